When a test fails because the program ended in an unexpected way, the harness text is harder to read than it should be. A signal death gives only the number and the C library's phrase, not the SIGSEGV-style name that the tests use. A status such as 139 from a shell wrapper looks like an ordinary exit code. If the file for standard error cannot be created, the message says only "mkstemp" and the error. Please name the common signals in both kinds of status, and say what the file was for. Other statuses should read as they do now.

ExitStatus::describe has two forms today. A normal exit becomes "exit status " plus the code, and a signal death becomes "signal " plus the number and the strsignal text in brackets. A crash with signal 11 therefore reads "signal 11 (Segmentation fault)". That is correct, but the tests compare codes with constants such as SIGTERM, so someone reading a failed expectation has to translate a number or phrase back to the constant.

The exit form hides more. The program can be run through a command prefix or through the command in ENGINE_CYCLE_TEST_COMMAND, and either can be a shell script. When a shell's child dies from a signal, the shell conventionally exits with 128 plus the signal number. The harness then sees a normal exit, and describe returns "exit status 139" for what was really a segmentation fault. Nothing in that text suggests a crash.

The third weak text is the one passed to harness_failure when mkstemp fails. It is "mkstemp: " plus the strerror text, for instance "mkstemp: No space left on device". That names a C function but not what the harness was trying to do, and the reader has to find the constructor to learn that the file was meant for the child's standard error. I keep the word mkstemp and the error, and put the purpose and the /tmp directory in front of them.

For the names I use a small table of the fifteen signals that commonly end a process, from SIGHUP to SIGTERM, with a lookup that returns nullptr for anything else. glibc has sigabbrev_np, but only in newer releases, and it would tie the harness to that library version for a cosmetic gain. The table uses the constants from signal.h, so it does not assume any numbering. strsignal stays, because its phrase is still useful beside the name and is the only wording for signals outside the table.

Under the new lines, a death by signal 11 on Linux in an English locale reads "signal 11 (SIGSEGV, Segmentation fault)". Exit code 139 reads "exit status 139 (128 + SIGSEGV, as a shell reports that signal)". Exit code 3 still reads "exit status 3", because 3 minus 128 is negative and matches no entry. A real-time signal has no entry either, so it keeps the number and the strsignal phrase exactly as before.

A program may choose to exit with 130 itself, without any shell or signal being involved. The text cannot tell the two cases apart, so it keeps the real exit status first and words the addition as the shell convention, not as a claim that the program was killed. Code 128 gives signal number 0, which is not in the table, so it gets no addition. The lookup settles this without a separate range check. The exited and code fields stay untouched, so checks that a program exited with 0 or was ended by SIGTERM are unaffected.

The wording also has to fit where it is used. Tests stream the result straight into their failure messages, one of them after the words "ended with", so each form must remain a noun phrase. Both still begin with "exit status" or "signal" followed by the number, which also keeps a search for those words in old and new logs working. The comment inside describe gives examples of the texts, so it has to change with them, and the summary at the top of the source gains a sentence about the wording.

A test could build ExitStatus values directly, with no child process needed. It should pin down exited with 0 and with 3 as unchanged, exited with 128 as having no addition, and exited with 128 + SIGSEGV as carrying the name. For signal deaths it should look for "SIGKILL" in the text instead of comparing the whole string, since the strsignal phrase depends on the C library and the locale. The mkstemp message is awkward to provoke, so I would leave it to reading.

@@ -5,6 +5,7 @@
  * hands it to start_child. wait_for_exit polls waitpid and caches the first status in status_.
  * has_exited, terminate and the destructor all go through that cache, so the child is reaped only
  * once. With own_process_group, every signal goes to the whole process group.
+ * ExitStatus::describe words a status for a test's output and names the common signals in it.
  */
 #include "app_process.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a process, by the names the tests use for them.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGUSR1, "SIGUSR1"}, {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+};
+
+// The name of signal `number`, or nullptr if it is not in the table.
+const char* signal_name(int number) {
+    for (const SignalName& entry : kSignalNames) {
+        if (entry.number == number) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 // The program's own build, or the command ENGINE_CYCLE_TEST_COMMAND names (its words split at
 // spaces), e.g. the Windows build under Wine.
 std::vector<std::string> program_under_test() {
@@ -50,16 +75,26 @@
 
 std::string ExitStatus::describe() const {
     // For example, a normal exit with 3 reads "exit status 3", and a kill reads "signal 9"
-    // followed by the C library's text for that signal.
-    return exited ? "exit status " + std::to_string(code)
-                  : "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    // followed by SIGKILL and the C library's text for that signal.
+    if (!exited) {
+        const char* name = signal_name(code);
+        return "signal " + std::to_string(code) + " (" +
+               (name != nullptr ? std::string(name) + ", " : "") + strsignal(code) + ")";
+    }
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that wraps the program exits with 128 + n when signal n ended the program.
+    if (const char* name = signal_name(code - 128)) {
+        text += " (128 + " + std::string(name) + ", as a shell reports that signal)";
+    }
+    return text;
 }
 
 AppProcess::AppProcess(const Options& options) : group_(options.own_process_group) {
     char path[] = "/tmp/engine-cycle-stderr-XXXXXX";
     stderr_fd_ = mkstemp(path);
     if (stderr_fd_ < 0) {
-        harness_failure("mkstemp: " + std::string(std::strerror(errno)));
+        harness_failure("cannot create a file in /tmp for the program's standard error: mkstemp: " +
+                        std::string(std::strerror(errno)));
     }
     // Unlinked at once, the file lives only as long as open descriptors refer to it, so nothing is
     // left in /tmp; it is still read through stderr_fd_.
